The end-to-end peak table tests write their tables with bare line feeds throughout. Tables also arrive from systems that end lines with CR LF or with a lone CR, and some editors put a UTF-8 byte-order mark in front. The reader promises to take all of these, but no run of the built program here holds it to that. Please cover them: the same report and warnings with the same line numbers, including for unassigned, malformed, blank, overlong and unterminated lines, for mixed line ends, and for a CR LF split between two reads. The program itself stays as it is.

These tests write a small table, run the built program on it and compare what it prints. In the places I am about to touch, each table line that has an ending ends in a line feed, because the header and the test bodies spell out "\n" themselves or get it from text(). A table saved on another system differs in exactly those bytes, so this part of the input goes untested.

The need is real, because LineReader makes explicit promises. Its header says that a line may end in LF, CR LF or a CR alone, that the returned line still carries whatever ended it, and that a UTF-8 byte-order mark before the first line is not part of that line. The second promise is the delicate one. Since the CR stays on the line, whatever splits the line into fields has to treat it as a blank. Otherwise the CR sticks to the last field.

The last field matters in several of the existing tests. In the test for unassigned lines, shortNone is cut to 31 fields, so None is the last word on its line. With CR LF that word is followed by "\r\n". If the CR were kept as part of the word, None would no longer be recognised, and a line that should be passed over silently would bring a warning. The present table only ever puts "\n" after None, so it cannot catch this.

The blank line test has the same gap. Today it appends "      \n" and "\n" after the peak. With CR LF these become "      \r\n" and "\r\n", and with a lone CR they become "      \r" and "\r". Neither line is a peak in any of the three spellings, so the expected report is still the single line for p. A reader that took a lone CR for a field would probably warn here.

I could copy each of these tests once per line ending, but the copies would drift apart. I could also turn the malformed cases into a product of case and line ending, but that would rename the existing parameterised tests for little gain. A loop inside each body, with SCOPED_TRACE naming the line ending, keeps the test names and still tells me which ending failed. The LF pass of each loop makes the same check as today, so nothing is loosened.

The loop needs two small things: an array of the three endings with a name for each, and a function that rewrites a text composed with LF. I write endedBy so that it replaces each '\n' and copies every other byte, NUL included, by walking the std::string. The malformed cases can then go through it whatever bytes their fields hold. The tables can still be composed with header and text() as before.

For the malformed test, the expected text is the same for all three endings: one warning for line 6, then the reports of the two neighbours. That pins down two things at once. The line number shows that CR LF counts as one line end and not two, and the quoted field in a warning shows that no CR has leaked into it. The exit status stays 0 in each pass.

The overlong line needs its own pass, because a line that is too long is read to its end without being kept, which is probably a separate path in the reader. With a lone CR after LineReader::maxLineLength + 10 digits, the reader has to stop at that CR. If it only looked for a line feed there, it would swallow the following peak, and the report for after would be missing. The unterminated last line goes through the same loop, since a CR table whose final line has no ending is just as possible as an LF one.

Beyond the loops I want one test that compares whole outputs. Its table has assignments 7, 3 and 5 on lines 5 to 7 and a second 7 on line 8. The expected output is the warning that line 8 replaces the fit from line 5, followed by the reports in the order 3, 5, 7. First I check the LF output against the curves with sameReport, and then I require the CR LF and CR outputs to equal the LF output byte for byte. sameReport allows J to differ by 0.005 Hz, but identical numbers have no reason to differ at all here.

Files with mixed line ends also occur, typically when tables are pasted together. I take the LF header, a peak on line 5 ending in CR LF, a three-field line 6 ending in CR, a peak on line 7 ending in CR, a two-field line 8 ending in CR LF and a last peak ending in LF. The output has to be "Warning: line 6: has only 3 of 36 fields, line not fitted", then the same sentence for line 8 with 2 fields, then three reports. A reader that chose one ending for the whole file would get the numbers or the peaks wrong. I avoid a lone CR directly before a lone LF, because that is a CR LF by definition.

CR LF has one more trap, which is the buffer. LineReader reads in blocks of 65536 bytes, so the CR can be the last byte of one block and the LF the first byte of the next. A REMARK line of 65535 characters puts the CR at offset 65535 and the LF at offset 65536, which is exactly that split. With 65534 characters both bytes still fit in the first block, and with 65536 both fall in the second. In all three cases the short line that follows is line 2. If the split pair counted as two line ends, the warning would name line 3.

The byte-order mark needs tables whose first line matters. In front of the header it precedes a REMARK line, which would be ignored anyway, so that case alone proves little. I therefore also put it directly in front of a peak line: if the mark were kept, the line would start with neither a blank nor a digit, and the report would be empty. In the same table a second mark precedes the next peak. Only a mark before the first line is dropped, so that second line is no peak line and is passed over in silence.

A mark in front of VARS is the case with the worst consequence. If it hid the word VARS, a 2D table would be read as a classic 3D one instead of being refused. With a first line that names INDEX, X_AXIS, Y_AXIS, HEIGHT and ASS, the program has to print the error that this is a 2D peak table because its VARS line has no Z_AXIS, and exit with status 1.

The cost is more runs of the program, three for each malformed case instead of one, on tables of a few lines; only the overlong line makes a table of about a megabyte. For the new tables I stay with amplitudes and couplings close to those the neighbouring tests use, so that the plain fit should reach them without the note about repeated fits. What still has to be checked is that the field splitter treats CR as a blank everywhere, which the reader's contract implies. No change to the program belongs with this.

@@ -112,6 +112,27 @@
     "%4d %4d\n"
     "\n";
 
+// What the systems a table may come from put at the end of a line.
+struct LineEnd {
+    const char *name;
+    std::string bytes;
+};
+
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, composed with line feeds, with `end` in the place of each.
+std::string endedBy(const std::string &text, const LineEnd &end)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += end.bytes;
+        else
+            s += c;
+    }
+    return s;
+}
+
 RunResult runTable(const std::string &content, const std::string &noise = "35")
 {
     TempDir dir;
@@ -217,8 +238,11 @@
     Line shortNone = none;
     shortNone.f.resize(31);  // a None line need not carry intensities
     const Line p = peak(2, 2);
-    EXPECT_TRUE(sameReport(runTable(header + none.text() + shortNone.text() + p.text()).out,
-                           reportFor(p, 35)));
+    const std::string content = header + none.text() + shortNone.text() + p.text();
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);  // shortNone's None stands right before it
+        EXPECT_TRUE(sameReport(runTable(endedBy(content, end)).out, reportFor(p, 35)));
+    }
 }
 
 struct MalformedCase {
@@ -277,10 +301,14 @@
         bad.set(c.field, c.text);
     else
         bad.f.resize(c.keep);
-    const RunResult r = runTable(header + before.text() + bad.text() + after.text());
-    EXPECT_TRUE(sameReport(r.out, "Warning: line 6: " + std::string(c.warning) + "\n" +
-                                      reportFor(before, 35) + reportFor(after, 35)));
-    EXPECT_EQ(r.status, 0);
+    const std::string content = header + before.text() + bad.text() + after.text();
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const RunResult r = runTable(endedBy(content, end));
+        EXPECT_TRUE(sameReport(r.out, "Warning: line 6: " + std::string(c.warning) + "\n" +
+                                          reportFor(before, 35) + reportFor(after, 35)));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeakTableMalformed, testing::ValuesIn(malformedCases),
@@ -291,8 +319,11 @@
 TEST(PeakTable, BlankLineAfterAPeakDoesNotRefitIt)
 {
     const Line p = peak(1, 1);
-    const RunResult r = runTable(header + p.text() + "      \n" + "\n");
-    EXPECT_TRUE(sameReport(r.out, reportFor(p, 35)));
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const RunResult r = runTable(endedBy(header + p.text() + "      \n" + "\n", end));
+        EXPECT_TRUE(sameReport(r.out, reportFor(p, 35)));
+    }
 }
 
 TEST(PeakTable, ShortLineBeforeAnyPeakIsNotFitted)
@@ -317,7 +348,10 @@
     const Line p = peak(1, 6);
     std::string text = p.text();
     text.pop_back();
-    EXPECT_TRUE(sameReport(runTable(header + text).out, reportFor(p, 35)));
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_TRUE(sameReport(runTable(endedBy(header + text, end)).out, reportFor(p, 35)));
+    }
 }
 
 TEST(PeakTable, ExtraFieldsAreIgnored)
@@ -332,9 +366,13 @@
 {
     const Line before = peak(1, 1), after = peak(2, 2, 1.5);
     const std::string huge = " " + std::string(LineReader::maxLineLength + 10, '7') + "\n";
-    const RunResult r = runTable(header + before.text() + huge + after.text());
-    EXPECT_TRUE(sameReport(r.out, "Warning: line 6: longer than 1048576 characters, skipped\n" +
-                                      reportFor(before, 35) + reportFor(after, 35)));
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const RunResult r = runTable(endedBy(header + before.text() + huge + after.text(), end));
+        EXPECT_TRUE(
+            sameReport(r.out, "Warning: line 6: longer than 1048576 characters, skipped\n" +
+                                  reportFor(before, 35) + reportFor(after, 35)));
+    }
 }
 
 TEST(PeakTable, BinaryContentWithoutLineFeedsDoesNotBreakTheRun)
@@ -347,6 +385,74 @@
     const RunResult r = runTable(junk);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Warning: line 1: longer than 1048576 characters, skipped\n");
+}
+
+TEST(PeakTable, LineEndsOfEverySystemGiveTheSameReport)
+{
+    const Line first = peak(1, 7, 1.0, 300.0), p3 = peak(2, 3, 0.8, 280.0),
+               p5 = peak(3, 5, 1.4, 320.0), later = peak(4, 7, 2.0, 250.0);
+    const std::string content = header + first.text() + p3.text() + p5.text() + later.text();
+    const std::string withLineFeeds = runTable(content).out;
+    EXPECT_TRUE(sameReport(withLineFeeds,
+                           "Warning: line 8: assignment 7 was already fitted from line 5; this "
+                           "line's fit replaces it\n" +
+                               reportFor(p3, 35) + reportFor(p5, 35) + reportFor(later, 35)));
+    for (const LineEnd &end : lineEnds) {
+        const RunResult r = runTable(endedBy(content, end));
+        EXPECT_EQ(r.out, withLineFeeds) << end.name;
+        EXPECT_EQ(r.status, 0) << end.name;
+    }
+}
+
+TEST(PeakTable, MixedLineEndsCountOneLineEach)
+{
+    const LineEnd &crlf = lineEnds[1], &cr = lineEnds[2];
+    const Line p1 = peak(1, 1), p2 = peak(2, 2, 1.5), p3 = peak(3, 3, 0.8, 280.0);
+    const RunResult r =
+        runTable(header + endedBy(p1.text(), crlf) + "    8 100.5 50.2\r" +
+                 endedBy(p2.text(), cr) + "    9 100.5\r\n" + p3.text());
+    EXPECT_TRUE(sameReport(r.out, "Warning: line 6: has only 3 of 36 fields, line not fitted\n"
+                                  "Warning: line 8: has only 2 of 36 fields, line not fitted\n" +
+                                      reportFor(p1, 35) + reportFor(p2, 35) + reportFor(p3, 35)));
+}
+
+// LineReader reads 65536 bytes at a time: the first line's CR LF lies before
+// the end of the first read, across it, and after it.
+TEST(PeakTable, CrLfSplitBetweenTwoReadsIsOneLineEnd)
+{
+    const Line p = peak(2, 2);
+    for (const std::size_t length : {65534u, 65535u, 65536u}) {
+        const std::string remark = "REMARK " + std::string(length - 7, 'x');
+        const RunResult r =
+            runTable(remark + "\r\n" + "    1 100.5 50.2\r\n" + endedBy(p.text(), lineEnds[1]));
+        EXPECT_TRUE(sameReport(
+            r.out, "Warning: line 2: has only 3 of 36 fields, line not fitted\n" +
+                       reportFor(p, 35)))
+            << length;
+    }
+}
+
+TEST(PeakTable, ByteOrderMarkIsDroppedBeforeTheFirstLineOnly)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const Line p = peak(1, 1), marked = peak(2, 2, 1.5);
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_TRUE(sameReport(runTable(mark + endedBy(header + p.text(), end)).out,
+                               reportFor(p, 35)));
+        // Before a later line it makes that line no peak line.
+        EXPECT_TRUE(sameReport(runTable(mark + endedBy(p.text() + mark + marked.text(), end)).out,
+                               reportFor(p, 35)));
+    }
+    // It does not hide a VARS line that says the table is not 3D.
+    TempDir dir;
+    const std::string path = dir.write(
+        "peaks.tab", mark + "VARS   INDEX X_AXIS Y_AXIS HEIGHT ASS\n" + p.text());
+    const RunResult r = runKova({"kova", "-tab", path, "-noise", "35"});
+    EXPECT_EQ(r.out, "Error: " + path +
+                         " is a 2D peak table (its VARS line has no Z_AXIS); kova fits 3D "
+                         "CBCACONH-J tables\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(PeakTable, NumbersAbove499AreReportedInOrder)
